When the user picks another set of JACK input sources while the previous set is still being connected, the connector first finishes the old set. It makes connections nobody wants any more and waits for each, and the new choice is only looked at afterwards, when those connections have to be removed again. A different choice, or stopping the connector, should cut the outdated work short. Connections the new choice shares with the old one should survive, none of the abandoned ones may be left behind, and a choice that was replaced midway must not be reported as applied.

Reconcile takes one set of sources, `want`, and works through it slot by slot. It first removes what is no longer chosen, then registers ports and connects sources. The only thing that ends the pass early at the head of either loop is the `dead` flag. Nothing in those loops looks at whether the owner has handed over another choice in the meantime, so a pass that has started runs over all its slots.

That is slow because the steps wait for process cycles. A new connection is waited for with `WaitCycles(kConnectPeriods, ...)` until `IsListening(source)` holds, which takes at least two of our cycles after the announcement and up to 64 cycles when the connection never stands. These waits add up over the slots. Run calls Reconcile with `jobMutex` released, so a new choice can be stored during the pass, but it has no effect until the pass returns.

Take a choice of A, B and C that is replaced by D alone while the pass is waiting for A. Today the pass goes on to connect B and C, waiting for each, and returns. The next pass then disconnects A, B and C, unregisters the ports of slots 1 and 2, and connects D. With the change, the wait for A ends as soon as A's link has been announced, and the head of the loop returns false at slot 1. If the ports of slots 1 and 2 did not exist before, they are never registered, and the next pass has only A to remove before it connects D.

The pass can recognise that it is outdated by comparing `want` with the member `choice` under `jobMutex`. I prefer the contents to the serial for this test. Reconcile is not given the serial, and the same list handed over again under a new number is no reason to interrupt useful work. The lock is held for the comparison alone and never across a call into libjack, so the rule that the connector calls the server without holding a lock that a callback takes still holds. `bStop` is read under the same lock, which lets a stopping connector leave at the next slot as well.

Not every wait may be cut. After a disconnect, the pass waits until the link is gone and two more cycles have run, because otherwise events of the old source would be told under the port's next source. The same goes for the two cycles between taking a port away from the process callback and unregistering it. I leave those waits as they are and test for a newer choice only between steps, where the session is in a consistent state.

One such point is just before a port is unregistered. The disconnect above it may have taken several cycles, and the newer choice may need that very slot. If the pass is outdated by then, the port stays registered. The next pass either uses it or removes it by its own rules, since it examines each slot afresh.

The wait for a new connection needs more care. The removal code disconnects an old source only if `LinkedTo(slot, old)` is true, and it clears `own[slot]` before it checks. If the wait ended straight after `jack_connect`, before JACK's notification thread had announced the link, the next pass could find no link, forget that it owned the connection and leave it in place for good. So a newer choice may end this wait only once `LinkedTo(slot, source)` holds. In the usual case this still saves the cycles after the announcement, and it saves the slots that follow.

Cutting that wait has a consequence for sources that both choices contain. Suppose A and B are replaced by A, B and C while A is linked but does not stand yet. The next pass finds A linked in slot 0 and today would simply move on, so the choice could count as applied before A carries events. I therefore let the already linked branch wait in the same way. For a connection that stands already, the condition is true on the first test and the wait returns without a single cycle, so repeated passes cost nothing extra there. The result of that wait does not affect `satisfied`, because a linked source counts as connected today and should go on doing so.

Run has to change as well. It stores `appliedSerial = serial` after every pass, which would now announce a choice whose pass was abandoned. When `choiceSerial` has moved on, I skip both the store and the notification and go round the loop again. The serials then still differ, so the wait at the top does not block and the next pass starts at once. Here the serial is the right test and the contents are not: the owner could replace A by B and then go back to A before the lock is taken again, and an abandoned pass would then look complete.

For callers little changes. The input hands over its choice and then waits for that same, latest serial, which is reported once its own pass has run, as before, only sooner when an older pass was in the way. Someone waiting for a replaced serial is released by the newer one, since `WaitApplied` accepts any applied serial that is at least as high.

I considered passing the serial into Reconcile or adding an atomic flag that SetChoice raises. Both need a change to the class declaration, and a flag would also need a rule for when it is cleared. Comparing under the existing mutex needs neither. `WaitCycles` tests its condition at least once per period, so an outdated wait notices the new choice within about one period without an extra wake-up.

A test against a running server should replace a choice of several sources while the first is being connected, and check that in the end only the new sources are linked and that the later old ones were never connected. A second case should extend a choice midway and check that `IsListening` is true for the shared source once the new serial is applied. A third should replace a choice right after its connection request and check that no link to the old source remains, since that is where an early exit could go wrong.

@@ -225,11 +225,33 @@
         const uint64_t from = cycles.load(std::memory_order_acquire);
         WaitCycles(kConnectPeriods, [&] { return cycles.load(std::memory_order_acquire) >= from + 2; });
     };
+    // Whether the owner has handed over another choice since, or stops the
+    // connector: what is left of this pass would only be undone by the
+    // next. Compared by content: the same choice under a new serial does
+    // not interrupt the work on it. The lock is held for the comparison
+    // alone, never across a request to the server.
+    const auto superseded = [&] {
+        std::lock_guard<std::mutex> lock(jobMutex);
+        return bStop || choice != want;
+    };
+    // Asked between the steps only: a disconnection or an unregistration
+    // once begun is always waited out, or events would be told under the
+    // wrong source.
+    const auto over = [&] { return (dead && dead->load(std::memory_order_acquire)) || superseded(); };
+    // Waits until the connection from source to the slot's port stands. A
+    // newer choice ends the wait too, but not before the connection has
+    // been announced: the next pass removes only connections that it finds
+    // among the links, and would leave this one behind.
+    const auto awaitLink = [&](unsigned slot, const std::string& source) {
+        return WaitCycles(kConnectPeriods, [&] {
+            return IsListening(source) || (LinkedTo(slot, source) && superseded());
+        });
+    };
     // First what goes: our connections no longer chosen (before the same
     // source is connected to another port of ours) and the ports no longer
     // needed. Only connections the input made are removed.
     for (unsigned slot = 0; slot < kInputPorts; ++slot) {
-        if (dead && dead->load(std::memory_order_acquire)) return false;
+        if (over()) return false;
         jack_port_t* port = ports[slot].load(std::memory_order_relaxed);
         const std::string old = own[slot];
         if (!old.empty() && old != wanted(slot)) {
@@ -244,7 +266,9 @@
                 twoCycles();
             }
         }
-        if (slot > 0 && port && wanted(slot).empty()) {
+        // The disconnection may have taken a while: a port that a newer
+        // choice may need again stays, and the next pass decides on it.
+        if (slot > 0 && port && wanted(slot).empty() && !superseded()) {
             ports[slot].store(nullptr, std::memory_order_release);
             {
                 std::lock_guard<std::mutex> lock(linkMutex);
@@ -258,7 +282,7 @@
     }
     bool satisfied = true;
     for (unsigned slot = 0; slot < want.size() && slot < kInputPorts; ++slot) {
-        if (dead && dead->load(std::memory_order_acquire)) return false;
+        if (over()) return false;
         const std::string& source = want[slot];
         jack_port_t* port = ports[slot].load(std::memory_order_relaxed);
         if (!port) {
@@ -272,7 +296,13 @@
             }
             ports[slot].store(port, std::memory_order_release);
         }
-        if (LinkedTo(slot, source)) continue;
+        if (LinkedTo(slot, source)) {
+            // Perhaps made by a pass that a newer choice ended before the
+            // connection stood: the choice is not applied until it does.
+            // One that stands already is not waited for.
+            awaitLink(slot, source);
+            continue;
+        }
         // jack_port_by_name also knows ports by their aliases; only the
         // full name that the listing shows counts.
         jack_port_t* from = jack_port_by_name(client, source.c_str());
@@ -289,7 +319,7 @@
         }
         if (made == 0) own[slot] = source;
         const std::string ourName = jack_port_name(port);
-        if (!WaitCycles(kConnectPeriods, [&] { return IsListening(source); })) {
+        if (!awaitLink(slot, source)) {
             qCInfo(MidiLog, "JACK: input: the connection from %s to %s did not stand", source.c_str(), ourName.c_str());
             satisfied = false;
             continue;
@@ -317,6 +347,12 @@
         lock.unlock();
         satisfied = Reconcile(want);
         lock.lock();
+        // A newer choice came during the pass, which may have ended early
+        // for it: this serial is not told as applied. The serials still
+        // differ, so the next pass follows at once and answers for both.
+        // Not compared by content: the choice may have changed and changed
+        // back since the pass ended.
+        if (choiceSerial != serial) continue;
         appliedSerial = serial;
         jobApplied.notify_all();
     }
